The window host's controller tests do not cover two controllers at once, although the host is meant to keep several open. Nothing shows that pulling one out leaves the other's held keys down and the other still playing. The tests' virtual controller could not support such a case reliably either, because it remembers a device index that shifts when another controller goes. Also wanted in the window: proof that X, Y, Back and the two stick buttons, which have no key, change neither the controller byte nor the keystrokes, and that the script case checks the controller byte too.

GameControllers holds a vector of open controllers, and its DeviceEvent opens one that has arrived and closes one that has gone. Its comment also says that SDL releases the buttons of the departing controller first, so that the keys they held go up. That wording promises that only those keys go up, and a case with two controllers is the way to hold the window host to it. A host that reacted to a removal by releasing every key would break a second player's held direction, and a test with a single controller could not tell the difference.

The obstacle is in VirtualPad. PlugIn stores the number that SDL_JoystickAttachVirtual returned in device_, and both PullOut and the destructor pass it to SDL_JoystickDetachVirtual. That number is a device index, a position in SDL's current list, and not an identity. It is valid only as long as the list does not change. The instance ID, which PlugIn also stores, is the identity SDL keeps for as long as the controller is plugged in.

Suppose no other controller is present, the first pad gets index 0 and the second gets index 1. When the first is pulled out, SDL lists the second at index 0, but its device_ still holds 1. Its destructor then calls SDL_JoystickDetachVirtual(1), which fails, and since the destructor ignores the result, the pad stays plugged in without any message. A PullOut on the second would fail its ASSERT_EQ instead. With the lookup by instance ID, the same sequence finds the second pad at 0 and detaches the right device.

I considered correcting the stored index whenever another pad goes, but then each pad would need to know about the others, and a real controller on the developer's machine could still shift the list. Asking SDL at the moment of use is simpler. A private DeviceIndex walks SDL_NumJoysticks entries and compares SDL_JoystickGetDeviceInstanceID with instance_. That makes device_ redundant, so it goes away, and there is no second piece of state to keep in step.

The edge cases of that lookup work out well. A pad that was never plugged in has instance_ at -1, which no listed device has, so DeviceIndex returns -1 and the destructor does nothing. A pad already pulled out is no longer in the list, so the destructor does not detach it twice, which is what resetting device_ to -1 ensured before. Calling PullOut on an absent pad still fails its assertion, because SDL refuses index -1.

For the case with two controllers, I first tap B on each pad in turn, which shows that both are open and both reach the machine. Then the second pad holds d-pad left and the first holds A, and I wait for the controller byte to become 75 and then 28. The order matters. The machine makes a held key's repeats itself, and on a PC keyboard it is the latest key that repeats, so pressing A last should keep Left's repeats from covering Enter's release.

Pulling out the first pad must then give 156, which is 28 with BREAK_BIT set. The byte alone is not enough here: if the host released every key, 156 could still appear for a frame, and Left's own break code could follow straight after. I therefore also ask KeyboardKeyIsDown whether Left is still down at that point. After that the second pad lets go of Left, the byte must become 203, and one more tap of B shows that the remaining controller still plays.

I leave out the case where both pads hold the same button and one of them lets go. KeyboardPressKey ignores a press of a key already down, so the first release probably lifts the key for both pads. Whether that is the wanted behaviour is a decision for the host, and no comment I know of settles it, so a test should not fix it by accident.

Buttons without a key need a different kind of check, because waiting for nothing to happen proves little. KeyIdForControllerButton returns 0 for them, and the host presumably drops that value, but this has to be seen at the machine. I set the button and then tap B, once with the button down and once after it is let go. SDL reports the button's change no later than B's press, so any effect on the machine would have to show before B's release has been seen. The buttons I use are X, Y, Back and the two stick buttons. I leave out Guide, because SDL may delay its release, which would blur which tap it belongs to.

That check needs the full sequence of controller byte values, and MachineWatch does not offer it. Frame writes each change into seen_, but only as text for a failure message, and port_ keeps just the latest value. I record each changed value in a vector beside the text and hand it out through TakePortChanges, which empties it just as TakeKeystrokes empties the keystrokes. For X held while B is tapped, the expected changes are exactly 57 and 185, and the expected keystroke is one space. Any extra value that a frame sees makes the comparison fail.

The script case gains from the same record. Today it compares the keystrokes with q once Q's release has arrived, which would miss a controller event that altered the byte without leaving a keystroke, such as a break code on its own. Comparing the changes with 16 and 144 covers that as well. The byte starts at 0 and repeats of Q do not change it, so these two values are all that a correct run gives. The existing keystroke check stays as it is.

All of this stays inside the test program and uses only calls that SDL and the included headers already declare. The opening comment of the file lists what the tests cover, so it has to mention the keyless buttons and the two controllers. One small detail concerns the expected vectors with two values: they need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,6 +1,7 @@
 // Game controllers in the window host, through SDL's virtual controller: each mapped button
-// reaches the machine as its key, a controller pulled out lets go of its keys and one plugged
-// in again works, and while a script plays the controller is ignored. The window host runs in
+// reaches the machine as its key and a button without one gives nothing, a controller pulled
+// out lets go of its keys and one plugged in again works, two controllers play side by side,
+// and while a script plays the controller is ignored. The window host runs in
 // this process on SDL's dummy video driver, so no display is needed; the program on the
 // machine plugs the controller in and presses its buttons, frame by frame.
 #include <gtest/gtest.h>
@@ -65,12 +66,17 @@
   }
   // The keystrokes since the last call.
   std::vector<std::string> TakeKeystrokes() { return std::exchange(keystrokes_, {}); }
+  // The values the controller byte has changed to since the last call, in order.
+  std::vector<uint8_t> TakePortChanges() { return std::exchange(portChanges_, {}); }
 
  private:
   void Frame() {
     WaitRetrace();
     const uint8_t port = ReadScancodePort();
-    if (port != port_) seen_ << LogicalMs() << " port " << static_cast<int>(port) << "\n";
+    if (port != port_) {
+      seen_ << LogicalMs() << " port " << static_cast<int>(port) << "\n";
+      portChanges_.push_back(port);
+    }
     port_ = port;
     for (std::string stroke = TakeKey(); !stroke.empty(); stroke = TakeKey()) {
       seen_ << LogicalMs() << " keystroke " << Printable(stroke) << "\n";
@@ -80,6 +86,7 @@
 
   uint8_t port_ = 0;
   std::vector<std::string> keystrokes_;
+  std::vector<uint8_t> portChanges_;
   std::ostringstream seen_;
 };
 
@@ -94,7 +101,6 @@
       ADD_FAILURE() << "cannot plug in SDL's virtual controller: " << SDL_GetError();
       return false;
     }
-    device_ = device;
     instance_ = SDL_JoystickGetDeviceInstanceID(device);
     return watch.FramesUntil("the window host to open the controller it was told of",
                              [&] { return SDL_GameControllerFromInstanceID(instance_); });
@@ -108,15 +114,23 @@
         << SDL_GetError();
   }
   void PullOut() {
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
-    device_ = -1;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
   }
   ~VirtualPad() {
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    const int device = DeviceIndex();
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
   }
 
  private:
-  int device_ = -1;
+  // Where SDL lists the controller now, or -1 when it is not plugged in. An index is good only
+  // until another controller comes or goes, so it is looked up each time.
+  int DeviceIndex() const {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == instance_) return device;
+    }
+    return -1;
+  }
+
   SDL_JoystickID instance_ = -1;
 };
 
@@ -208,6 +222,55 @@
     std::vector<std::string> keystrokes;
     if (!Tap(watch, again, BUTTONS[1], keystrokes)) return;
     EXPECT_EQ(keystrokes, std::vector<std::string>{BUTTONS[1].keystroke});
+  };
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(GameControllerInTheWindow, TwoControllersPlayAndOneGoesWithoutTheOther) {
+  scenario = [] {
+    MachineWatch watch;
+    VirtualPad first;
+    VirtualPad second;
+    if (!first.PlugIn(watch) || !second.PlugIn(watch)) return;
+    std::vector<std::string> keystrokes;
+    for (VirtualPad* pad : {&first, &second}) {
+      if (!Tap(watch, *pad, BUTTONS[5], keystrokes)) return;
+      EXPECT_EQ(keystrokes, std::vector<std::string>{BUTTONS[5].keystroke});
+    }
+    // The first is pulled out with A held while the second holds left: only Enter goes up.
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    if (!watch.PortBecomes("left's press on the second", 75)) return;
+    first.Set(SDL_CONTROLLER_BUTTON_A, true);
+    if (!watch.PortBecomes("A's press on the first", 28)) return;
+    first.PullOut();
+    if (!watch.PortBecomes("Enter's release with the first gone", 28 | BREAK_BIT)) return;
+    EXPECT_TRUE(KeyboardKeyIsDown(FindKeyByName("Left")->id)) << "the second's key went up too";
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    if (!watch.PortBecomes("left's release on the second", 75 | BREAK_BIT)) return;
+    if (!Tap(watch, second, BUTTONS[5], keystrokes)) return;
+    EXPECT_EQ(keystrokes, std::vector<std::string>{BUTTONS[5].keystroke});
+  };
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(GameControllerInTheWindow, ButtonsWithoutAKeyLeaveTheMachineAlone) {
+  scenario = [] {
+    MachineWatch watch;
+    VirtualPad pad;
+    if (!pad.PlugIn(watch)) return;
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+      // B is tapped with the button down and again once it is up: the machine sees B alone.
+      for (bool down : {true, false}) {
+        pad.Set(button, down);
+        std::vector<std::string> keystrokes;
+        if (!Tap(watch, pad, BUTTONS[5], keystrokes)) return;
+        EXPECT_EQ(keystrokes, std::vector<std::string>{" "}) << "button " << button;
+        EXPECT_EQ(watch.TakePortChanges(), (std::vector<uint8_t>{57, 57 | BREAK_BIT}))
+            << "button " << button;
+      }
+    }
   };
   EXPECT_EQ(Run(), 0);
 }
@@ -224,6 +287,8 @@
     pad.Set(SDL_CONTROLLER_BUTTON_A, false);
     if (!watch.PortBecomes("the script's release of Q", 16 | BREAK_BIT)) return;
     EXPECT_EQ(watch.TakeKeystrokes(), std::vector<std::string>{"q"}) << "A reached the machine";
+    EXPECT_EQ(watch.TakePortChanges(), (std::vector<uint8_t>{16, 16 | BREAK_BIT}))
+        << "A reached the controller byte";
     // The script is spent: the controller counts.
     pad.Set(SDL_CONTROLLER_BUTTON_A, true);
     if (!watch.PortBecomes("A's press after the script", 28)) return;
